The GIF fuzz target never checks what happens when a caller ends a reading on purpose. The reader promises that the screen callback may throw to refuse and the frame callback may throw to stop, yet a leak, a swallowed exception or a frame that changes between readings would go unnoticed there.

For any input that shows at least one frame, the target should also stop the reading at the screen size, at the first frame and at the last frame it has kept. It should confirm that the caller gets its own exception back and saw the same frames. GIFs that fail after some good frames should be covered too.

The target reads an input once, collects the frames it is shown and then, if the GIF is small enough, compares them with the converted C10. When the reading ends in a `Refusal` or an `Error`, it returns 0 at once, after checking the text in the `Error` case. Whatever was in `frames` at that moment is thrown away.

That leaves one promise of the reader without a check. `ReadGifFrames` is documented to let `screen` throw to refuse a size and `frame` throw to stop. A caller that wants only the dimensions or only the first picture would probably rely on this. An exception that crosses the reader while it holds giflib's state is a likely place for a leak, and the fuzzer with its sanitizers is well suited to find one.

I want the stop to be unmistakable, so the callback throws a small type of its own, `Stopped`, which is not derived from `Error`. Throwing a `Refusal` would be shorter, but the target could not then tell its own exception from a refusal that the reader raised. With a separate type, catching `Stopped` means the exception came through unchanged, and catching an `Error` means the reader replaced it or failed where the whole reading had not. Both an `Error` and a normal return are reported through `fuzz::Fail`.

A stopped reading also gives a second look at the same bytes, so I compare each frame with the one the whole reading kept, by width, height and pixels. The same input must give the same pictures. A difference would point to state left over from the previous reading or to memory used before it is set, neither of which a single reading can show. The kept frames have already passed the size and colour checks, so an equal frame passes them too and I do not repeat those checks.

I describe a stop by the number of frames seen before it. A count of 0 means the screen callback throws, and a count of 1 means the first frame's callback throws. The third stop is at `frames.size()`, made only when more than one frame was kept, because otherwise it would repeat the second. Stopping at every frame would be more thorough, but the number of frames decoded would grow with the square of the frame count. These three stops cover the start, the first frame and the end of what was kept, and cost at most one frame more than decoding the kept frames again.

Take a GIF of three good frames on a small screen. Today it is read once to its end and goes on to the conversion. With the change, `CheckStops` reads it again with counts 0, 1 and 3. The first of these shows no frame, the second compares `frames[0]`, and the third compares `frames[0]` to `frames[2]` and throws from the third callback. The conversion then runs as before.

Now take a GIF whose first two frames are good and whose third is broken. Today the `Error` handler accepts a text beginning with "GIF error: " and returns 0, so the two good frames are never used. With the change, the handler sets `converted` to false and falls through. The stops run with counts 0, 1 and 2, each of them before the point of failure, so each must give back `Stopped` rather than the giflib error. The target then returns before the conversion, because a GIF that did not read whole has no C10 to compare.

For this I let both handlers set `converted` to false instead of returning, which leaves a single call to `CheckStops` after the reading. Calling it from each handler as well would mean three calls to keep in step. The comment on `converted` has to say that it now also means the GIF was read whole. An input that fails before its first frame leaves `frames` empty, and `CheckStops` returns immediately, so such inputs cost no extra readings.

The limit of 16 frames now serves two purposes: it bounds the conversion, and it bounds what a stopped reading is compared with. I rename `kConvertedFrames` to `kKeptFrames` and give it its own comment. A GIF of twenty good frames keeps sixteen and is not converted, as today, but it is now stopped at frames 1 and 16. The second of those stops falls in the middle of the file, with four frames still to come.

One case needs care inside the callback. If the reader swallowed the exception and went on, the callback would be called again, and indexing `frames` with the running count could go past its end. So the callback first fails if `seen` has already reached the count. The same test catches a reader that ignores a stop at the screen and shows a frame anyway. If the reader swallows the exception and shows nothing more, the check after the `try` block catches it.

The main cost is throughput, since a large screen with many frames is now decoded roughly twice. I accept that because the extra work never exceeds the kept frames plus one. The existing seeds should be run once to confirm that the new checks hold on them. Seeds worth having are a still GIF, one with several frames, one cut short after a good frame and one with more than sixteen frames, because each takes a different path through the three stops.

@@ -1,7 +1,9 @@
 // Reading any file as a GIF: giflib's failures come back as "GIF error: ..." or a refusal, never
 // as a crash, a leak or a read past the input. Every frame shown has the screen's size and
 // nothing above blue. Where the GIF becomes a C10, the C10 shows those very frames in RGB565
-// when it is decoded as "Открыть" and "Кадр" decode it.
+// when it is decoded as "Открыть" and "Кадр" decode it. A caller that stops the reading, at the
+// screen's size or at a frame, has seen those same frames and gets its own exception back; so it
+// does from a GIF that fails only later.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Beyond these the conversion costs seconds under the sanitizers; it does not depend on the size.
+// Beyond this, or beyond kKeptFrames frames, the conversion costs seconds under the sanitizers; it
+// does not depend on the size.
 constexpr std::int64_t kConvertedPixels = 64 * 64;
-constexpr std::size_t kConvertedFrames = 16;
+// The frames kept of a GIF, for the C10 and for the stopped readings to be compared with.
+constexpr std::size_t kKeptFrames = 16;
 // A screen of the largest size the limits allow is read fine but slowly; the limits have tests.
 constexpr std::int64_t kReadPixels = 1024 * 1024;
 
@@ -45,13 +49,52 @@
     }
 }
 
+// What a callback throws once it has seen enough. It is no Error, so that it cannot be mistaken
+// for a failure or a refusal of the reader's own.
+struct Stopped {};
+
+// Reads the GIF again and stops it after `count` frames, 0 being at the screen's size. `frames`
+// holds what the whole reading showed, at least one frame and at least `count`.
+void CheckStopAfter(std::span<const std::uint8_t> gif, const std::vector<Picture>& frames, std::size_t count) {
+    std::size_t seen = 0;
+    try {
+        ReadGifFrames(
+            gif,
+            [&](int w, int h) {
+                if (w != frames[0].width || h != frames[0].height) fuzz::Fail("a second reading finds another screen");
+                if (count == 0) throw Stopped{};
+            },
+            [&](const Picture& shown) {
+                if (seen >= count) fuzz::Fail("a frame shown after the reading was stopped");
+                const Picture& kept = frames[seen];
+                if (shown.width != kept.width || shown.height != kept.height || shown.pixels != kept.pixels) {
+                    fuzz::Fail("a second reading shows another frame");
+                }
+                if (++seen == count) throw Stopped{};
+            });
+    } catch (const Stopped&) {
+        return;
+    } catch (const Error& e) {
+        fuzz::Fail(std::string("a reading stopped by its caller fails instead: ") + e.what());
+    }
+    fuzz::Fail("a reading stopped by its caller returns as if it were whole");
+}
+
+// Stops at the screen's size, at the first frame and at the last one kept.
+void CheckStops(std::span<const std::uint8_t> gif, const std::vector<Picture>& frames) {
+    if (frames.empty()) return;  // it failed before its first frame
+    CheckStopAfter(gif, frames, 0);
+    CheckStopAfter(gif, frames, 1);
+    if (frames.size() > 1) CheckStopAfter(gif, frames, frames.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> gif(data, size);
     int width = -1, height = -1;
     std::vector<Picture> frames;
-    bool converted = true;  // whether the conversion is cheap enough to check
+    bool converted = true;  // whether the GIF reads whole and its conversion is cheap enough to check
     try {
         ReadGifFrames(
             gif,
@@ -69,17 +112,18 @@
                 for (const std::uint32_t pixel : shown.pixels) {
                     if (pixel >> 24) fuzz::Fail("a pixel with bits above blue");
                 }
-                if (frames.size() < kConvertedFrames) frames.push_back(shown); else converted = false;
+                if (frames.size() < kKeptFrames) frames.push_back(shown); else converted = false;
             });
     } catch (const Refusal&) {
-        return 0;
+        converted = false;
     } catch (const Error& e) {
         const std::string text = e.what();
         if (text.rfind("GIF error: ", 0) != 0 && text.rfind("Изображение слишком большое", 0) != 0) {
             fuzz::Fail("a failure that is neither giflib's nor the limits': " + text);
         }
-        return 0;
+        converted = false;
     }
+    CheckStops(gif, frames);
     if (!converted || width == 0 || height == 0 || width > 255 || height > 255) return 0;
     std::vector<std::uint8_t> c10;
     try {
